The race always runs at the speed of the frame clock, so a gate pass, a landing or a camera turn that goes wrong within a few fixed steps is over before a developer can watch it. I want a slow motion for debug builds, set by the environment variable RACE_SLOW_MOTION: 0.25 plays the race at a quarter of its speed, from 0.01 up to 1. The fixed steps must stay the same length, so that the slowed race simulates as usual. A value outside that range, or one that is not a number, should give full speed and a message on stderr. Builds with NDEBUG ignore the variable.

`race_step` takes the frame time, replaces a non-finite value by 0, clamps the result to between 0 and `kRaceMaxFrameTime`, and adds it to `race_state.accumulator` while the race is loaded, started and not paused. The loop below then runs fixed steps as long as the accumulator holds `kRaceStep`. Every second of frame time therefore becomes a second of race, and nothing in between can stretch it. The windowed screen passes `timeSinceLastUpdate()` straight in, so a developer watching the game has the pause and full speed, with nothing in between.

The place to slow the race is the frame time on its way into the accumulator. Shortening the step itself would be wrong, because `kPhysStep` and `kRaceStep` are the fixed lengths the simulation works with, and a different length would give a different race from the one being investigated. If only the banked time shrinks, each step does what it does at full speed and there are simply fewer of them per second. The drawn motion should stay smooth as well, because `race_state.interpolation` is computed from whatever is left in the accumulator and so moves through the gap between two steps in smaller increments.

Take a frame of 0.02 s on an empty accumulator. Today it runs one step, leaves about 0.0033 s, and the interpolation becomes about 0.2. With RACE_SLOW_MOTION at 0.5 the same frame banks 0.01 s, runs no step, and the interpolation becomes about 0.6. A second such frame brings the accumulator to 0.02 s, so one step runs and the interpolation is about 0.2 again. Two frames now do the work of one, which is what half speed means.

The order of clamping and scaling matters. I scale after the clamp, so the limit still applies to the real length of the frame. A one-second stall at factor 0.25 is first cut to 0.25 s and then banks 0.0625 s, which is three steps from an empty accumulator. Scaling first would turn the stall into exactly 0.25 s and let the whole of it through, which is 14 steps: a visible jump in the middle of a slowed scene. For the same reason I accept no factor above 1, since a fast-forward would bank more than `kRaceMaxFrameTime` from one long frame.

An environment variable suits this better than a new function, because the setting has no caller in the program: it belongs to whoever starts the debug build. I read it once, on the first call of `race_step`, and keep it in a function-local static, so no later frame pays for the lookup and the speed cannot change in the middle of a race. The code sits behind `NDEBUG` because race time slows together with the race, so a shipped game with this option would make good times easier. I still have to check that the release configuration defines `NDEBUG`; it probably does.

Parsing has to be strict. `strtod` reads "0,5" as 0 and stops at the comma, so I also require that the whole text is consumed. The range test is written so that NaN fails it. A factor of 0 is refused as well, because it would freeze the race in a way that looks like a hang. A refused value gives full speed and one line on stderr, since a silent fallback would look as if the option did not work.

The frame clock stays as it is. `race_state.frame_clock` grows by `kFrameClockStep` per call whatever the frame's length, so it counts frames and not race time. I say so in a comment there, because otherwise it looks like something the slow motion forgot.

Without the variable the factor is exactly 1.0, and multiplying by it leaves the double unchanged, so existing checks on step counts and interpolation should hold. A test of the option needs its own process with the variable set before the first `race_step`, because the value is read only once. It should pin the two 0.02 s frames at 0.5, the long stall at 0.25, and full speed for "0", "2", "0,5" and "nan".

@@ -5,12 +5,15 @@
  * gate pass and the countdown change the state code in mid-step, and later parts of the same step
  * act on the new value. race_start and race_full_restart share restart, which resets the race and
  * then opens the countdown. Cars and controls of the used slots must exist before the HUDs are
- * created.
+ * created. In a debug build the environment variable RACE_SLOW_MOTION slows the race for watching:
+ * less frame time is banked, the steps themselves stay as they are.
  */
 #include "common/race/race_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/geometry/vec2.h"
 #include "common/physics/collision_dispatcher.h"
@@ -41,6 +44,31 @@
 RaceStepObserver step_observer = nullptr;
 void* step_observer_user = nullptr;
 
+#ifndef NDEBUG
+// RACE_SLOW_MOTION=0.25 runs the race at a quarter of its speed. Nothing above 1 is taken, as one
+// long frame would then bank more than kRaceMaxFrameTime.
+constexpr char kSlowMotionVariable[] = "RACE_SLOW_MOTION";
+constexpr double kSlowestMotion = 0.01;
+#endif
+
+// The share of the frame time that the race is given: 1 unless a debug build is told otherwise.
+// Race time slows with the race, which would make good times easy, so release builds have no such
+// option.
+double read_slow_motion() {
+#ifndef NDEBUG
+  const char* text = std::getenv(kSlowMotionVariable);
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  // Written so that a NaN fails it too.
+  if (whole_text && factor >= kSlowestMotion && factor <= 1.0) return factor;
+  std::fprintf(stderr, "%s=%s is not a number from %g to 1; the race runs at full speed\n",
+               kSlowMotionVariable, text, kSlowestMotion);
+#endif
+  return 1.0;
+}
+
 // total_force lasts from step to step, so gravity is added before the simulation and the sum
 // zeroed after it; without the zeroing gravity would pile up. Sleeping bodies get no gravity.
 void physics_step() {
@@ -136,6 +164,10 @@
   // A clock that jumped back or broke owes the race nothing; a stalled one at most a quarter second.
   if (!std::isfinite(frame_time)) frame_time = 0;
   frame_time = std::clamp(frame_time, 0.0, kRaceMaxFrameTime);
+  // Slowed after the bound, so that a stalled frame is cut to its quarter second first and does not
+  // show as a jump in slow motion. Read once: the speed holds for the whole run.
+  static const double slow_motion = read_slow_motion();
+  frame_time *= slow_motion;
   if (race_state.track_loaded && race_state.state_code != RACE_PREPARED && !race_state.paused) {
     race_state.accumulator += frame_time;
     while (race_state.accumulator >= kRaceStep) {
@@ -147,6 +179,7 @@
     }
     race_send_report();
   }
+  // Counts frames, not race time, so slow motion leaves it alone.
   race_state.frame_clock += kFrameClockStep;
   // Less than one step is left here, so this is the fraction from 0 to 1 between the last two
   // steps: 0.005 s left gives 0.3. During a pause the accumulator stands still, and so does the
